The demo feeder keeps its turn of fingers in one function and the words for each finger in another, matched by comparing codes. Someone who adds a member to the turn and forgets the words gets a feeder line that calls an enrolled person "un dedo que nadie tiene inscrito: desconocido", which misleads whoever watches the demo. We want each finger's code and words defined together, in one place that the turn, the descriptions and the drops all follow. The order, the texts, the choice of impression and the answer for a name outside the turn must stay as they are.

The turn is written twice today. `Turno` returns a literal list of P001, A001, B001, C001 and `PreparadorDemo::NombreDesconocido()`, while `Descripcion` has a chain of four comparisons against the same four codes and a final return for everything else. Nothing ties the two functions together, so they agree only because somebody kept them in step by hand.

The final return of `Descripcion` is what makes a mismatch harmful. It serves two cases at once: the unknown finger, which belongs to the turn, and any name that the chain does not recognise. Suppose a maintainer adds a member D001 to the list in `Turno` and leaves `Descripcion` alone. `Descripcion("D001")` falls through the four comparisons and returns "un dedo que nadie tiene inscrito: desconocido". The success message in `SoltarSiguiente` then puts that text beside the print of a person who is enrolled. Everything compiles and the drop works, so only the wording is wrong, and that wording is what explains the demo to the person watching it.

I want one ordered table in which each entry holds the code and its description. A small struct `DedoTurno` carries the two strings, and a function `Dedos` in an unnamed namespace returns the list. `Turno` collects the codes from it, `Descripcion` searches it, and `SoltarSiguiente` takes its entry straight from it. With this table, D001 is one new entry with its words next to its code, and both functions pick it up. A careless entry could still leave the description empty, but the missing text would be in plain sight on the same line instead of in another function.

A constexpr array of character literals would be lighter, but it does not fit the last entry. `NombreDesconocido` returns a `QString` at run time, and repeating its text as a literal would create the same kind of duplication that I am trying to get rid of. A static `QList` local to the function accepts that call, is built on first use and is handed out by const reference afterwards. It also needs nothing from the class declaration, so the public functions keep their signatures.

I considered keeping the two functions and adding a check that every code of the turn has its own description. That would detect the mismatch only when it runs, and the codes would still have to be typed twice. Since the two pieces of information always change together, storing them together is simpler than verifying them.

The fallback needs care, because callers can pass any string to `Descripcion`. For a name such as "Z999" the present lines return the unknown finger's words, and the new lines must do the same. After the search fails, I return the description of the last entry, which makes the position of the unknown finger significant. The class already promises that the unknown finger's name comes last in `Turno`, so I am relying on an existing rule, and the comment above the table states it for whoever inserts the next member.

The selection arithmetic stays the same, with the table's size taking the place of the string list's size. With `siguiente_` at 7, the index is 7 % 5 = 2, which is B001, and the impression is (7 / 5) % 2 + 1 = 2, because `ImpresionesPorDedo` is 2. With `siguiente_` at 10, the index is 0, which is P001, and the impression is (10 / 5) % 2 + 1 = 1. Both results are the same under the present lines and the new ones. The explanatory comment in that spot speaks of `turn[2]`, so it has to name the table instead.

The success message can use the description of the chosen entry directly instead of searching for it again by code. For B001 it still ends with "B001, cliente caducado: no pasa" in parentheses. The counters still advance just before that message is built. The entry is a reference into a static list that is never modified, so it remains valid through the whole drop.

The tests already walk through `Turno` and call `SoltarSiguiente`, and neither use needs to change. A test for this work should pin the five names in their order, the exact description of each one, and the unknown finger's words for a name outside the turn. It should also drop more than five prints, emptying the reader folder between drops, and compare the finger and impression named in each message. That covers the step from the first impression to the second, where a mistake in the size used for the division would show up.

@@ -3,7 +3,7 @@
  * through a turn of five fingers. SoltarSiguiente checks that the reader folder exists and holds
  * no .bmp file, then picks the finger and impression from siguiente_. It copies the file under a
  * temporary name and renames it with a running number. Both counters advance only after the rename
- * succeeds.
+ * succeeds. Dedos is the one list of the turn: Turno, Descripcion and SoltarSiguiente read it.
  */
 #include "AlimentadorLector.h"
 
@@ -11,27 +11,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace portiva::demo {
+
+namespace {
+
+// One finger of the turn: its code and the words for it in the feeder's lines.
+struct DedoTurno {
+    QString quien;
+    QString descripcion;
+};
+
+// The turn, in the order of the drops. The unknown finger stays last: Descripcion also uses its
+// words for a name outside the turn.
+const QList<DedoTurno>& Dedos() {
+    static const QList<DedoTurno> dedos = {
+        {QStringLiteral("P001"), QStringLiteral("P001, personal: pasa siempre")},
+        {QStringLiteral("A001"), QStringLiteral("A001, cliente al dia: pasa")},
+        {QStringLiteral("B001"), QStringLiteral("B001, cliente caducado: no pasa")},
+        {QStringLiteral("C001"), QStringLiteral("C001, cliente que aun no ha empezado: no pasa")},
+        {PreparadorDemo::NombreDesconocido(),
+         QStringLiteral("un dedo que nadie tiene inscrito: desconocido")},
+    };
+    return dedos;
+}
+
+} // namespace
 
 AlimentadorLector::AlimentadorLector(QString carpetaPrograma)
     : carpeta_(std::move(carpetaPrograma)) {}
 
 QStringList AlimentadorLector::Turno() {
-    return {QStringLiteral("P001"), QStringLiteral("A001"), QStringLiteral("B001"),
-            QStringLiteral("C001"), PreparadorDemo::NombreDesconocido()};
+    QStringList turno;
+    for (const DedoTurno& dedo : Dedos())
+        turno << dedo.quien;
+    return turno;
 }
 
 QString AlimentadorLector::Descripcion(const QString& quien) {
-    if (quien == QLatin1String("P001"))
-        return QStringLiteral("P001, personal: pasa siempre");
-    if (quien == QLatin1String("A001"))
-        return QStringLiteral("A001, cliente al dia: pasa");
-    if (quien == QLatin1String("B001"))
-        return QStringLiteral("B001, cliente caducado: no pasa");
-    if (quien == QLatin1String("C001"))
-        return QStringLiteral("C001, cliente que aun no ha empezado: no pasa");
-    return QStringLiteral("un dedo que nadie tiene inscrito: desconocido");
+    for (const DedoTurno& dedo : Dedos()) {
+        if (dedo.quien == quien)
+            return dedo.descripcion;
+    }
+    return Dedos().last().descripcion;
 }
 
 bool AlimentadorLector::SoltarSiguiente(QString& mensaje) {
@@ -47,12 +70,12 @@
                                  "leyendo");
         return false;
     }
-    const QStringList turno = Turno();
-    const QString quien = turno[siguiente_ % turno.size()];
-    // With five in the turn, siguiente_ 7 picks turn[2], B001, with impression (7 / 5) %
+    const QList<DedoTurno>& dedos = Dedos();
+    const DedoTurno& dedo = dedos[siguiente_ % dedos.size()];
+    // With five in the turn, siguiente_ 7 picks dedos[2], B001, with impression (7 / 5) %
     // ImpresionesPorDedo + 1, which is 2 when there are at least two impressions per finger.
-    const int impresion = (siguiente_ / turno.size()) % PreparadorDemo::ImpresionesPorDedo + 1;
-    const QString nombre = PreparadorDemo::ArchivoHuella(quien, impresion);
+    const int impresion = (siguiente_ / dedos.size()) % PreparadorDemo::ImpresionesPorDedo + 1;
+    const QString nombre = PreparadorDemo::ArchivoHuella(dedo.quien, impresion);
     const QString origen = carpeta.filePath(QStringLiteral("Huellas/") + nombre);
 
     // A temporary left by an earlier failed attempt is removed first, because QFile::copy does not
@@ -74,7 +97,7 @@
     }
     ++siguiente_;
     ++soltadas_;
-    mensaje = QStringLiteral("Huella %1 en el lector (%2)").arg(nombre, Descripcion(quien));
+    mensaje = QStringLiteral("Huella %1 en el lector (%2)").arg(nombre, dedo.descripcion);
     return true;
 }
 
